When a window is read from truncated JSON, or from one with a missing or unconvertible member, the tests pin only the exception type, not what the object holds afterwards. The interface promises that fields read before a property tree error are kept, and callers may rely on that. Please cover the object's state after such failures, starting from a filled window so that leftover values show.

The check on the cut-off text `{"timeConstraint":` asserts `pt::json_parser_error` and then the test ends, so the contents of `constraint` are never compared. The opening comment says that two refusal tests look at the object afterwards, and it distinguishes an error before `deserialize` from one raised by `validate`. An error in the middle of `deserialize` is a third situation, which that comment leaves out. The interface does describe it: `deserialize` resets, then reads the child, and throws the property tree's errors while keeping the fields read so far. That promise deserves a test, because a change that moved the reset or collected the values in a temporary object would alter the result without altering any exception type.

I want a separate test rather than more assertions among the existing exception checks. Those share one `constraint`, and what it holds depends on the earlier calls, whereas a state check needs a known start for every input. Each read therefore begins with `workingDays()`. A newly constructed window would be a poor start, since a reset of it changes nothing and a missing reset would go unnoticed.

The failures fall into stages. With the cut-off text, `read_json` throws before `deserialize` runs, so the object must still equal `workingDays()`; today the same input passes whether the object was kept or cleared. With `{}` or an `enabled` of `yes`, the reset has happened but nothing has been read, so the object must equal `TimeConstraint()`. The loop over these two expects `pt::ptree_error`, the common base of the bad path and bad data errors, because its purpose is the state and not the exact type.

With `intervalStart` as `ten`, `enabled` has been read as true and the conversion then fails. The new checks expect `enabled` to be true, no days to be set, and `intervalStart` to equal that of a new window. I leave `intervalEnd` unchecked there, because a value of 20 or the default would depend on which end is read first, and the interface says nothing about that order. When `days` holds only Sunday, both ends are already stored, so the expected values are 10 and 20. The old Monday to Friday must be gone, which the mask 0x3E verifies. I do not pin the Sunday bit: whether an incomplete set of days is stored bit by bit or only once complete is probably an implementation detail, and a test should not freeze it.

The opening comment has to change along with this, since three refusal tests will then inspect the object and the failure during reading needs its own explanation. The window class itself needs no change: these expectations follow from its documented behaviour. The checks use only public fields, `none()` and the existing `expectSameWindow` helper, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the window in both directions: the exact text written, the fields after
  * reading, and the error each kind of bad input raises. Several tests use workingDays as a window
- * whose fields all differ from a new one, and compare through expectSameWindow. Two of the refusal
- * tests also look at the object afterwards, because an error before deserialize leaves it
- * untouched while one from validate comes after the new fields are stored.
+ * whose fields all differ from a new one, and compare through expectSameWindow. Three of the
+ * refusal tests also look at the object afterwards, because an error before deserialize leaves it
+ * untouched, one during the reading keeps the reset and the fields read so far, and one from
+ * validate comes after the new fields are stored.
  */
 #include <rule_constraint/TimeConstraint.h>
 
@@ -214,6 +215,44 @@
     EXPECT_THROW(constraint.from_json("{\"timeConstraint\":"), pt::json_parser_error);
 }
 
+TEST(TimeConstraintJsonTest, MalformedInputKeepsWhatWasReadBefore)
+{
+    // Every read starts from a filled window, so that a value left over from it would show.
+    TimeConstraint constraint = workingDays();
+    // read_json fails before deserialize, so not even the reset has run.
+    EXPECT_THROW(constraint.from_json("{\"timeConstraint\":"), pt::json_parser_error);
+    expectSameWindow(workingDays(), constraint);
+
+    // Without a usable "enabled" nothing is read, and only the reset remains.
+    for (const char* const window : {"{}", "{\"enabled\":\"yes\"}"}) {
+        constraint = workingDays();
+        EXPECT_THROW(constraint.from_json(std::string("{\"timeConstraint\":") + window + "}"),
+                     pt::ptree_error);
+        expectSameWindow(TimeConstraint(), constraint);
+    }
+
+    constraint = workingDays();
+    EXPECT_THROW(
+        constraint.from_json("{\"timeConstraint\":{\"enabled\":\"true\",\"intervalStart\":\"ten\","
+                             "\"intervalEnd\":\"20\"}}"),
+        pt::ptree_bad_data);
+    EXPECT_TRUE(constraint.enabled);
+    EXPECT_TRUE(constraint.none());
+    EXPECT_EQ(TimeConstraint().intervalStart, constraint.intervalStart);
+
+    // Both ends are stored before the lookup of Monday fails.
+    constraint = workingDays();
+    EXPECT_THROW(
+        constraint.from_json("{\"timeConstraint\":{\"enabled\":\"true\",\"intervalStart\":\"10\","
+                             "\"intervalEnd\":\"20\",\"days\":{\"Sunday\":\"true\"}}}"),
+        pt::ptree_bad_path);
+    EXPECT_TRUE(constraint.enabled);
+    EXPECT_EQ(10U, constraint.intervalStart);
+    EXPECT_EQ(20U, constraint.intervalEnd);
+    // 0x3E is Monday to Friday, the days of the old window.
+    EXPECT_EQ(0UL, constraint.days.to_ulong() & 0x3EUL);
+}
+
 TEST(TimeConstraintJsonTest, DeepNestingIsRefusedBeforeParsing)
 {
     TimeConstraint constraint;
